The disk-full tests fill the disk once per run. Nothing checks that a device which has recovered from a full disk shows the error again, and recovers again, when the disk fills a second time. On a recorder that runs for months this is the ordinary case. We want that second round covered: the error, the frames lost in it, the recovery, whole segments and a frame count that adds up. The existing resume test should also require both devices to close new segments once there is room, as today it asks that only of device "a".

The fixture brings two devices to a full disk and stops there. RecordUntilTheDiskIsFull waits for a closed segment on each device, calls disk_.Fill() and waits until both devices show a non-empty diskError. The first test then frees the disk, waits for recording to resume, stops the recorder and checks the segments and counts. So the disk goes from room to full to room exactly once in that test.

That leaves the second transition into trouble unchecked. A device that has recovered carries state from the first failure: the recorder keeps a count of writer failures last looked at and a time before which it opens no new segment. If some of that state were not brought up to date after recovery, the first round could pass and the second could go wrong, for example by missing the error or by never opening a segment again. I do not claim the recorder has such a fault. The point is that the tests would not notice one.

There is also a smaller weakness in the resume test itself. Its wait requires diskError to be empty for both devices, but it compares segmentsClosed only for "a". An empty error on "b" says that writing is no longer reported as broken, which is less than saying that "b" has closed segments again.

An example makes this concrete. Suppose both devices have segmentsClosed at 2 in the status named full, and a later status shows no errors, with "a" at 4 and "b" still at 2. The present condition computes 4 > 2 + 1, which is true, and the wait ends. Under the new condition "b" is tested as well: 2 <= 2 + 1 holds, so the lambda returns false and the wait goes on until "b" reaches at least 4 or the 10000 ms run out.

A second round needs the fill and the recovery as steps that can be repeated. I therefore take the fill and its wait out of RecordUntilTheDiskIsFull into FillUntilBothShowTheError, which RecordUntilTheDiskIsFull calls before it returns the recorder. The recovery becomes FreeUntilBothRecordAgain, with the stricter condition for both devices. The alternative is to copy both waits into a new test, but then the two copies could drift apart, and the weaker check on "b" would probably be copied along with them.

FreeUntilBothRecordAgain takes its own status just before it frees the disk, because the second round must compare with the counts of the second round. A baseline from the first round would already be exceeded by the segments closed between the two fills. The first test keeps its own full status, since it still uses it for the online checks and the error text.

The recovery wait is an ASSERT_TRUE today, so a failure ends the test at once. Inside a helper, an assertion leaves only the helper, so the caller has to look at the result. In the first test I use HasFatalFailure for this, because an earlier EXPECT_TRUE on device.online is non-fatal and the test goes on after it today. HasFailure would cut the test short in that case and skip the segment checks. The new test has no such earlier checks of its own, so HasFailure is right there.

The checks after the stop move into ExpectWholeAndAccountedFor with nothing left out: no reconnects, the segments hold as many frames as framesWritten says, some frames were dropped by the disk or skipped, and framesReceived equals the sum of written, dropped by the disk, dropped by the queue and skipped. Both tests need the same conclusions, and those are as valid after two rounds as after one. CheckSegments is still called with false, so frame numbers may have gaps between segments, which is what a full disk leaves behind.

The check that framesDroppedDisk plus framesSkipped is above zero is too weak for the second round, because the first round alone satisfies it. If the sum is 120 between the rounds and still 120 at the end, the present check passes although the second round has lost nothing that was counted. The new test keeps a status from between the rounds and requires the final sum to be greater for each device, so 120 against 120 fails and 230 against 120 passes. A greater sum is a safe expectation, because the recorder opens no new segment for a while after a disk error and counts the frames of that time as skipped.

Stale status is the edge case I have to think about most, because the loops publish their snapshots only about once a second. The second fill starts only after a status has shown both errors empty. The second wait therefore cannot be satisfied by the first round's error still standing in an old snapshot, and it has to see a new one. The baseline for the recovery may be up to about a second old, but so is the one in the present test, and it demands two more closed segments for the same reason.

The small disk allows a second round as it is. Fill() either writes the filler file again or sets the tight file size limit again, and Free() undoes whichever applies. The tmpfs holds 4 MiB. Two devices at this frame rate and payload size write roughly 200 KB a second together, so a few seconds of recording between and after the fills should fit comfortably.

I leave log lines out of the new test. The end of a disk error is logged only after records have reached the disk for a few seconds, so a second fill soon after recovery may or may not produce a second pair of lines, and an exact count would depend on timing. What the new test should pin down is the status and the files: the error shows again, both devices close segments again, the second loss is counted, and every indexed segment is whole.

@@ -1,5 +1,6 @@
 // A disk that fills up while devices record: the devices stay online, the status shows the
-// error, what was written stays whole, and recording resumes once there is room.
+// error, what was written stays whole, and recording resumes once there is room, the second time
+// the disk fills as the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,7 @@
 namespace {
 
 // Two devices recording onto a small disk, each with a closed segment, and then the disk filled
-// until both show the error.
+// until both show the error. From there a test frees the disk, and may fill it again.
 class DiskFullTest : public RecorderTest {
  protected:
   RecorderRunner& RecordUntilTheDiskIsFull() {
@@ -25,11 +26,52 @@
     EXPECT_TRUE(recorder.WaitFor([](const RecorderStatus& status) {
       return Find(status, "a")->segmentsClosed >= 1 && Find(status, "b")->segmentsClosed >= 1;
     }));
+    FillUntilBothShowTheError(recorder);
+    return recorder;
+  }
+
+  void FillUntilBothShowTheError(RecorderRunner& recorder) {
     disk_.Fill();
     EXPECT_TRUE(recorder.WaitFor([](const RecorderStatus& status) {
       return !Find(status, "a")->diskError.empty() && !Find(status, "b")->diskError.empty();
     })) << disk_.kind();
-    return recorder;
+  }
+
+  // Frees the disk and waits until both devices show no error and two more closed segments.
+  void FreeUntilBothRecordAgain(RecorderRunner& recorder) {
+    const RecorderStatus full = recorder.Status();
+    disk_.Free();
+    ASSERT_TRUE(recorder.WaitFor(
+        [&](const RecorderStatus& status) {
+          for (const char* name : {"a", "b"}) {
+            const DeviceStatus& device = *Find(status, name);
+            if (!device.diskError.empty() ||
+                device.segmentsClosed <= Find(full, name)->segmentsClosed + 1) {
+              return false;
+            }
+          }
+          return true;
+        },
+        10000))
+        << ::testing::PrintToString(recorder.Log());
+  }
+
+  static uint64_t FramesRefusedOrSkipped(const DeviceStatus& device) {
+    return device.framesDroppedDisk + device.framesSkipped;
+  }
+
+  // After a stop: the segments are whole and hold the frames counted as written, and every
+  // frame received is in one of the counts.
+  void ExpectWholeAndAccountedFor(const RecorderStatus& stopped) {
+    for (const auto& device : stopped.devices) {
+      SCOPED_TRACE(device.name);
+      EXPECT_EQ(device.reconnects, 0u);
+      const uint64_t frames = CheckSegments(ReadSegments(device.name, disk_.path()), false);
+      EXPECT_EQ(frames, device.framesWritten);
+      EXPECT_GT(FramesRefusedOrSkipped(device), 0u);
+      EXPECT_EQ(device.framesReceived, device.framesWritten + device.framesDroppedDisk +
+                                           device.framesDroppedQueue + device.framesSkipped);
+    }
   }
 
   SmallDisk disk_;
@@ -43,26 +85,10 @@
   EXPECT_NE(Find(full, "a")->diskError.find(std::strerror(disk_.fullError())), std::string::npos)
       << Find(full, "a")->diskError;
 
-  disk_.Free();
-  ASSERT_TRUE(recorder.WaitFor(
-      [&](const RecorderStatus& status) {
-        return Find(status, "a")->diskError.empty() && Find(status, "b")->diskError.empty() &&
-               Find(status, "a")->segmentsClosed > Find(full, "a")->segmentsClosed + 1;
-      },
-      10000))
-      << ::testing::PrintToString(recorder.Log());
+  FreeUntilBothRecordAgain(recorder);
+  if (HasFatalFailure()) return;
   recorder.Stop();
-
-  const RecorderStatus stopped = recorder.Status();
-  for (const auto& device : stopped.devices) {
-    SCOPED_TRACE(device.name);
-    EXPECT_EQ(device.reconnects, 0u);
-    const uint64_t frames = CheckSegments(ReadSegments(device.name, disk_.path()), false);
-    EXPECT_EQ(frames, device.framesWritten);
-    EXPECT_GT(device.framesDroppedDisk + device.framesSkipped, 0u);
-    EXPECT_EQ(device.framesReceived, device.framesWritten + device.framesDroppedDisk +
-                                         device.framesDroppedQueue + device.framesSkipped);
-  }
+  ExpectWholeAndAccountedFor(recorder.Status());
 }
 
 // A full disk lasting several retries: no file is left behind by the attempts, and the log
@@ -111,5 +137,29 @@
   }
 }
 
+// A disk that fills again after it had room: the second time shows the error, counts the frames
+// it costs and ends like the first.
+TEST_F(DiskFullTest, ASecondFullDiskIsShownAndOvercomeLikeTheFirst) {
+  auto& recorder = RecordUntilTheDiskIsFull();
+  if (HasFailure()) return;
+  FreeUntilBothRecordAgain(recorder);
+  if (HasFailure()) return;
+
+  const RecorderStatus between = recorder.Status();
+  FillUntilBothShowTheError(recorder);
+  if (HasFailure()) return;
+  FreeUntilBothRecordAgain(recorder);
+  if (HasFailure()) return;
+  recorder.Stop();
+
+  const RecorderStatus stopped = recorder.Status();
+  ExpectWholeAndAccountedFor(stopped);
+  for (const auto& device : stopped.devices) {
+    SCOPED_TRACE(device.name);
+    EXPECT_GT(FramesRefusedOrSkipped(device),
+              FramesRefusedOrSkipped(*Find(between, device.name)));
+  }
+}
+
 }  // namespace
 }  // namespace netsession::recorder::test
